The OCR test of where pixel corners land for each page rotation also checks the box and text of a line on an unrotated page, so a failed size assertion in the rotation cases hides that second check. The rotation cases also leave the displayed page size to be worked out. Make both checks report separately, state each case's displayed page size outright, and keep the file's local helpers together.

PixelEckenLiegenJeDrehungAufDerUngedrehtenSeite does two jobs. Its loop places a box of no size at pixel (0, 0) for four rotations and compares the resulting corner with an expected PdfPunkt. After the loop, the same test places a box at (100, 40) together with a blank line, which concerns scaling and text rather than rotation. Because ASSERT_EQ on z.size() returns from the test function, a wrong count for any rotation means the box check never runs, and the test name says nothing about that check.

The loop also computes part of its own input. Each Fall holds only drehung and erwartet, and the body derives quer from drehung % 2 to swap 600 and 800 when it builds the SeitenLage. A reader has to evaluate that for each case before the expected corner makes sense. I prefer a Fall that holds the complete SeitenLage, because zeilenAufSeite takes exactly that type and the displayed size then stands beside the expected point. The alternative is to keep the calculation and move it into a helper, but that would still hide four small constants behind logic in a test.

The values do not change. For drehung 1, the present lines set quer to true, build a lage of 800 by 600 points and an image of 1600 by 1200 pixels, and expect (0, 0). The new case spells out {800, 600, 1} with (0, 0), and the image size still comes from doubling breite and hoehe, so it is again 1600 by 1200. For drehung 2, both forms give 600 by 800 points, an image of 1200 by 1600 pixels and the expected point (600, 0). The comment above the cases should now say that a quarter turn swaps the sides, since that fact no longer appears as an expression.

The box check becomes a test of its own, with the same input: a 20 by 10 pixel box with the text "  Grüße  ", a whitespace-only line, an image of 1200 by 1600 pixels and a page of 600 by 800 points. Its assertion that one line remains moves with it unchanged. A failure there is then reported under a name that fits, whatever the rotation loop does. Within the loop, ASSERT_EQ stays as it is, because z[0] must not be read when the list is empty; a wrong count for one rotation therefore still skips the later rotations.

The helper roh sits in a second anonymous namespace opened just for it, although datei already has one. I move roh next to datei with its signature and its default text "Zeile" intact, and give it a short comment on its parameters. Since it moves upwards, it is still declared before every use. No production code is involved, and the existing expectations are the safeguard: the four corners, the reported rotation and the placed box must all still hold.

@@ -20,6 +20,11 @@
     QFile f(QDir(ordner).filePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(inhalt);
+}
+
+// A line as the recogniser sends it, its box from (l, t) to (r, b) in pixels.
+RohZeile roh(double l, double t, double r, double b, const QString& text = "Zeile") {
+    return {QRectF(QPointF(l, t), QPointF(r, b)), text};
 }
 
 }  // namespace
@@ -45,33 +50,27 @@
 
 // ---- lines placed on the page ---------------------------------------------------
 
-
-namespace {
-
-RohZeile roh(double l, double t, double r, double b, const QString& text = "Zeile") {
-    return {QRectF(QPointF(l, t), QPointF(r, b)), text};
-}
-
-}  // namespace
-
 TEST(Ocr, PixelEckenLiegenJeDrehungAufDerUngedrehtenSeite) {
     // A page of 600 × 800 points unrotated; the image shows it as displayed
     // at 2 pixels per point. The top-left pixel of the image is the shown
     // page's top-left corner, wherever that lies on the unrotated page.
+    // An odd number of quarter turns swaps the shown width and height.
     struct Fall {
-        int drehung;
+        SeitenLage lage;
         PdfPunkt erwartet;
     };
-    for (const Fall& f : {Fall{0, {0, 800}}, Fall{1, {0, 0}}, Fall{2, {600, 0}}, Fall{3, {600, 800}}}) {
-        const bool quer = f.drehung % 2;
-        const SeitenLage lage{quer ? 800.0 : 600.0, quer ? 600.0 : 800.0, f.drehung};
+    for (const auto& [lage, erwartet] : {Fall{{600, 800, 0}, {0, 800}}, Fall{{800, 600, 1}, {0, 0}},
+                                         Fall{{600, 800, 2}, {600, 0}}, Fall{{800, 600, 3}, {600, 800}}}) {
         const QSize bild(int(lage.breite * 2), int(lage.hoehe * 2));
         const auto z = ocr::zeilenAufSeite({roh(0, 0, 0, 0)}, bild, lage);
         ASSERT_EQ(z.size(), 1);
-        EXPECT_DOUBLE_EQ(z[0].rechteck.links, f.erwartet.x) << f.drehung;
-        EXPECT_DOUBLE_EQ(z[0].rechteck.unten, f.erwartet.y) << f.drehung;
-        EXPECT_EQ(z[0].drehung, f.drehung);
+        EXPECT_DOUBLE_EQ(z[0].rechteck.links, erwartet.x) << lage.drehung;
+        EXPECT_DOUBLE_EQ(z[0].rechteck.unten, erwartet.y) << lage.drehung;
+        EXPECT_EQ(z[0].drehung, lage.drehung);
     }
+}
+
+TEST(Ocr, KastenUndTextEinerZeileAufDerSeite) {
     // A box 20 × 10 pixels at (100, 40): 10 × 5 points, y turned upwards.
     const auto z = ocr::zeilenAufSeite({roh(100, 40, 120, 50, "  Grüße  "), roh(0, 0, 5, 5, " \t ")}, QSize(1200, 1600),
                                        SeitenLage{600, 800, 0});
